A plain-HTTP GET can still bring the game down instead of failing. HttpGet promises never to throw, yet when the system refuses the watchdog thread the exception escapes it, and when memory runs out while the body is read the program ends. On a worker either case ends the program. Cancelling is also shaky: the request reads the cancel flag without synchronization while the main thread may be setting it. We want both failures reported as a network error with a reason, and cancel state that is read safely across threads. Outcomes of requests that run normally must stay as they are.

The request runs on two threads. The calling thread sits in cli.Get, and the watchdog waits on the Watch until the deadline, a cancel or the end of the request. For an AsyncHttpGet there is a third party, because its destructor sets cancelled from the thread that owns the request. The design is sound, but two things around it are weak: what happens when something throws, and how the cancelled flag is read.

I start with exceptions. The watchdog is a bare local std::thread whose lambda captures the client, the deadline and the flags by reference. It is joined in one place, after cli.Get has returned normally. If anything throws between its creation and that join, the std::thread object is destroyed while still joinable, and the standard answers that with std::terminate. The likely source is the body callback, which appends to a std::string and can throw std::bad_alloc.

There is an earlier failure too. The std::thread constructor throws std::system_error when the system has no thread to give. No joinable thread exists at that point, so the exception simply travels up. HttpGet is documented as never throwing, so its caller has no reason to expect it. On the worker of an AsyncHttpGet nothing around the RunGet call catches it, so it leaves the thread function and ends the program.

The second weakness is a data race. The destructor of AsyncHttpGet writes cancelled under the mutex, and the watchdog reads it under the mutex as well. After the join, however, RunGet reads watch.cancelled without the lock, once for the late-failure rule and once to choose the "cancelled" text. The join orders those reads after the watchdog's work, but it says nothing about the destructor, which may be writing at that very moment. That is undefined behaviour, even if it rarely does visible harm.

Those two reads can also disagree. Suppose the client fails shortly before the deadline and the destructor runs just then. The first read may see false and the second true. The outcome happens to be harmless, since a cancelled request never calls done, but code that decides why a request ended should decide from one reading. I therefore want a single snapshot, taken under the lock after the watchdog has stopped, and both tests should use it.

For the flags I give Watch three small operations: Finish, Cancel and IsCancelled, each taking the mutex itself. Making cancelled a std::atomic would cure the race on the reads, but the watchdog waits on a condition variable, so a writer would still need the mutex to avoid a lost wakeup. Keeping one rule, that the mutex guards both flags, is easier to hold to than a mixture. The notify now happens while the lock is held, which is correct and costs at most a brief extra wait for the woken thread.

For the thread I introduce a Watchdog class that owns it, with a destructor that ends the watch and joins. That covers every way out of the request, including unwinding from the body callback. A try block around cli.Get that joins and rethrows would also work, but it would repeat the shutdown sequence and leave the next person to remember it. The loop itself keeps its logic: it tests done, then cancel or deadline, calls stop on the client, and tries again every 10 milliseconds until done is set.

Construction and destruction order matter here. The thread begins running inside the Watchdog constructor, so thread_ has to be the last member, after due_ and expired_ have their values. The Watchdog is declared after the client in the request function, so it is destroyed first, and the thread can never touch a dead client. If the thread cannot start, the constructor throws and the destructor does not run, which is right because there is nothing to join.

Finish has to tolerate being called twice, once explicitly after cli.Get and once from the destructor. The joinable check handles this: the second call skips the join and returns the same value. expired_ can be a plain bool instead of an atomic, because only the watchdog thread writes it and it is read only after the join, or after the thread was already joined.

With the thread safe under unwinding, the exception still has to become an answer. I move the body of the request into Exchange and let RunGet be a thin function that calls it and catches std::exception. Both kinds of request already go through RunGet, so one catch serves them both. I choose NetworkError because HttpResponse has no outcome for local failures, and a new one would mean a change to the public type. The problem text carries the detail.

Take a GET for which the system refuses the watchdog thread. Under the present lines std::system_error leaves RunGet, so a blocking caller gets an exception and an async worker terminates the program. Under the new lines the response has the outcome NetworkError, a status of 0 and a problem that starts with "the request could not run: ", followed by the system's own text. A std::bad_alloc from body.append takes the same road, after the Watchdog destructor has joined its thread and the partial body has been freed.

An ordinary slow server should notice nothing. With a deadline of 5000 ms and an answer that drips a byte at a time, the watchdog wakes at the deadline today, sets expired, closes the socket, and the caller gets TimedOut with "no whole answer within 5000 ms". With the Watchdog the same wake sets expired_, Finish returns true, and the same line builds the same text. A connect that fails at or past the deadline without a cancel is still counted as the deadline's.

The closure posted to the main thread also reads the flag, so it moves to IsCancelled. It is important that this call releases the mutex before done runs. The callback is allowed to destroy the request, whose destructor then calls Cancel on the same mutex, and holding the lock across the callback would deadlock. The shared pointer alive still keeps the State in place during that call. In the destructor, Cancel must still come before the join, or the destructor would wait for the whole request.

A refused thread or exhausted memory is hard to provoke in a unit test, so I would check that road by review unless a resource limit can be set for a test process. What a test can pin down is the cancel: destroy an AsyncHttpGet while a dripping answer is in progress and around the moment a short answer ends, then drain the main thread and expect that done never ran. Run under a thread sanitizer, that would also guard the locked reads. The existing tests for outcomes such as TooLarge, NetworkError and HttpError should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -81,9 +82,24 @@
 
 // Shared by a request and whoever may cancel it.
 struct Watch {
-    // The mutex guards both flags for the watchdog's wait. done is set by RunGet when the client
-    // returns, cancelled by the destructor of AsyncHttpGet; either change is followed by a notify
-    // so the watchdog wakes at once.
+    // The mutex guards both flags, as they are set on one thread and read on another. done is set by
+    // the Watchdog when the client returns, cancelled by the destructor of AsyncHttpGet; either
+    // change comes with a notify so the watchdog wakes at once.
+    void Finish() {
+        std::lock_guard lock(m);
+        done = true;
+        cv.notify_all();
+    }
+    void Cancel() {
+        std::lock_guard lock(m);
+        cancelled = true;
+        cv.notify_all();
+    }
+    bool IsCancelled() {
+        std::lock_guard lock(m);
+        return cancelled;
+    }
+
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -97,8 +113,53 @@
     return r;
 }
 
-HttpResponse RunGet(const HttpEndpoint& to, const std::string& path, const HttpLimits& limits, Watch& watch) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// Closes the client's socket at the deadline or at a cancel, from a thread of its own. That thread
+// uses the client and the Watch by reference, so the destructor joins it on every way out of a
+// request, an exception included.
+class Watchdog {
+public:
+    Watchdog(httplib::Client& cli, Watch& watch, Clock::time_point due)
+        : cli_(cli), watch_(watch), due_(due), thread_([this] { Run(); }) {}
+    ~Watchdog() { Finish(); }
+
+    /// Ends the watch once the client has returned. True if the deadline passed first.
+    bool Finish() {
+        if (thread_.joinable()) {
+            watch_.Finish();
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(watch_.m);
+        // Tested again after each wake, as a condition variable may wake without a notify.
+        while (!watch_.done) {
+            if (watch_.cancelled || Clock::now() >= due_) {
+                if (!watch_.cancelled) expired_ = true;
+                cli_.stop();
+                // The wait releases the lock, which lets Finish set done between two attempts to
+                // close the socket.
+                watch_.cv.wait_for(lock, std::chrono::milliseconds(10));
+            } else {
+                watch_.cv.wait_until(lock, due_);
+            }
+        }
+    }
+
+    httplib::Client& cli_;
+    Watch& watch_;
+    const Clock::time_point due_;
+    // Written by the thread and read after the join, so it needs no lock.
+    bool expired_ = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
+HttpResponse Exchange(const HttpEndpoint& to, const std::string& path, const HttpLimits& limits, Watch& watch) {
     // Fixed before connecting, so time spent on one phase is taken from the later ones.
     const auto due = Clock::now() + limits.deadline;
     httplib::Client cli(to.host, to.port);
@@ -113,24 +174,7 @@
     // The client's own timeouts are per read; a server that drips a byte at a time never trips them. The
     // watchdog closes the socket at the one deadline (or at a cancel) and keeps doing so until the
     // request returns, in case the socket did not exist yet.
-    std::atomic<bool> expired{false};
-    // The thread uses the client, the deadline and the flags of this call by reference, so it must
-    // be joined before RunGet returns. The loop tests its conditions again after each wake, as a
-    // condition variable may wake without a notify.
-    std::thread watchdog([&] {
-        std::unique_lock lock(watch.m);
-        while (!watch.done) {
-            if (watch.cancelled || Clock::now() >= due) {
-                if (!watch.cancelled) expired = true;
-                cli.stop();
-                // The wait releases the lock, which lets RunGet set done between two attempts to
-                // close the socket.
-                watch.cv.wait_for(lock, std::chrono::milliseconds(10));
-            } else {
-                watch.cv.wait_until(lock, due);
-            }
-        }
-    });
+    Watchdog watchdog(cli, watch, due);
 
     std::string body;
     bool tooLarge = false;
@@ -163,14 +207,11 @@
             body.append(data, n);
             return true;
         });
-    {
-        std::lock_guard lock(watch.m);
-        watch.done = true;
-    }
-    watch.cv.notify_all();
-    watchdog.join();
+    bool expired = watchdog.Finish();
+    // A cancel may still arrive now, so one reading serves both tests below.
+    const bool cancelled = watch.IsCancelled();
     // A failure at or past the deadline (a connect that ran out of time, say) is the deadline's.
-    if (!result && !watch.cancelled && Clock::now() >= due) expired = true;
+    if (!result && !cancelled && Clock::now() >= due) expired = true;
 
     const auto ms = [&] { return std::to_string(limits.deadline.count()) + " ms"; };
     // Our own reasons are tested first, because a refusal or a closed socket also makes the client
@@ -181,7 +222,7 @@
                     "the answer is longer than " + std::to_string(limits.maxBody) + " bytes");
     if (expired) return Fail(HttpResponse::Outcome::TimedOut, "no whole answer within " + ms());
     if (!result) {
-        if (watch.cancelled) return Fail(HttpResponse::Outcome::NetworkError, "cancelled");
+        if (cancelled) return Fail(HttpResponse::Outcome::NetworkError, "cancelled");
         return Fail(HttpResponse::Outcome::NetworkError, httplib::to_string(result.error()));
     }
     HttpResponse r;
@@ -192,6 +233,17 @@
     r.outcome = r.status >= 200 && r.status < 300 ? HttpResponse::Outcome::Ok : HttpResponse::Outcome::HttpError;
     if (!r.ok()) r.problem = "HTTP status " + std::to_string(r.status);
     return r;
+}
+
+// A thread that cannot start or memory that runs out becomes a failed answer: HttpGet promises not to
+// throw, and an exception that left a worker thread would end the program.
+HttpResponse RunGet(const HttpEndpoint& to, const std::string& path, const HttpLimits& limits, Watch& watch) {
+    try {
+        return Exchange(to, path, limits, watch);
+    } catch (const std::exception& e) {
+        return Fail(HttpResponse::Outcome::NetworkError,
+                    std::string("the request could not run: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -226,17 +278,13 @@
             // The lock also keeps the State alive during the call, even if done destroys the
             // request.
             auto alive = weak.lock();
-            if (alive && !alive->watch.cancelled) done(std::move(r));
+            if (alive && !alive->watch.IsCancelled()) done(std::move(r));
         });
     });
 }
 
 AsyncHttpGet::~AsyncHttpGet() {
-    {
-        std::lock_guard lock(state_->watch.m);
-        state_->watch.cancelled = true;
-    }
-    state_->watch.cv.notify_all();
+    state_->watch.Cancel();
     if (state_->worker.joinable()) state_->worker.join();
 }
 
